MenuSceneFixture can pass level pictures on to later tests. Files left in its temporary folder by a killed run count as extra levels, and a scene that fails to load leaves its pictures installed. A fixture should list exactly the requested levels and clean up its pictures after a failed load.

The constructor derives pictures_ from the process id alone, creates the classic and special subfolders and copies one file per level. It never empties the folder first. overwrite_existing only replaces files with the same name, so higher-numbered files from an earlier owner of that process id survive. LevelPictures::FromFolder takes every PNG in each subfolder as a level, so those survivors become levels. The second leak comes from LoadScene, which throws LoadError on bad content. A constructor that throws never reaches its destructor, so the installed LevelPictures and the folder both outlive the failed fixture.

Suppose a killed run with 10 levels leaves 101.png to 110.png in each set, and a later process with the same id builds a fixture with 3 levels. Today 101.png to 103.png are overwritten and 104.png to 110.png stay, so each set has 10 pictures while the scene JSON is built for 3. With the folder removed first, each set has only 101.png to 103.png. With a fresh folder, the result is the same as before.

I could give the folder a random name, but that would leave abandoned folders piling up, whereas clearing a predictable path also tidies up after the killed run. Once the folder starts empty, overwrite_existing has no purpose, and a plain copy_file reports an unexpected collision instead of hiding it. For the failed load, I catch everything around LoadScene, reset LevelPictures, remove the folder and rethrow, so the test still sees the original LoadError. Clearing at the start is not enough for this case, because a test that does not use the fixture would still find the pictures installed.

If FromFolder or a copy throws, nothing is installed yet, and the next fixture in the process clears the partial folder. remove_all accepts a path that does not exist, so the usual first run needs no check. A test could put a stray 104.png in the classic subfolder before building a fixture with 3 levels, and expect LevelPictures::Active() to count 3 classic levels.

@@ -120,14 +120,15 @@
 MenuSceneFixture::MenuSceneFixture(int levels) {
     // The lists hold one button per picture: give each set `levels` copies of a shipped picture.
     pictures_ = std::filesystem::temp_directory_path() / ("pb-menu-pictures-" + std::to_string(::getpid()));
+    // The folder name depends only on the process id, so a killed run may have left files here.
+    // They have to go first: every PNG in a set's folder counts as a level.
+    std::filesystem::remove_all(pictures_);
     const std::filesystem::path shipped = std::filesystem::path(PB_SOURCE_ASSETS) / "levels/classic/01.png";
     for (const char* set : {"classic", "special"}) {
         std::filesystem::create_directories(pictures_ / set);
-        // With 3 levels this writes 101.png to 103.png in each set. The folder name depends only
-        // on the process id, so overwriting lets a fixture reuse a folder that is still there.
+        // With 3 levels this writes 101.png to 103.png in each set.
         for (int n = 1; n <= levels; ++n) {
-            std::filesystem::copy_file(shipped, PictureFile(set, n),
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(shipped, PictureFile(set, n));
         }
     }
     // Pictures, template and difficulty are all set before LoadScene, so they are in place for
@@ -136,8 +137,16 @@
     // The name must match levelButtonPrefab in the scene JSON.
     engine::TemplateLibrary::Instance().Add("TestLevelButton", LevelButtonTemplate());
     _0_Quarrion::Scripts::UIManager::levelDifficulty = _0_Quarrion::Scripts::LevelDifficulty::Easy;
-    engine::SceneLoader::LoadScene(engine.GetScene(), nlohmann::json::parse(MenuSceneJson(levels)),
-                                   "menu.json");
+    // The destructor does not run when the constructor throws, so a scene that fails to load has
+    // its pictures uninstalled and deleted here.
+    try {
+        engine::SceneLoader::LoadScene(engine.GetScene(), nlohmann::json::parse(MenuSceneJson(levels)),
+                                       "menu.json");
+    } catch (...) {
+        _0_Quarrion::Scripts::LevelPictures::Reset();
+        std::filesystem::remove_all(pictures_);
+        throw;
+    }
 }
 
 MenuSceneFixture::~MenuSceneFixture() {
